When the data module has no current cash period in hand, a cash movement can be saved tied to no period, and nobody is told. Look the period up again in that case. If there is still none, refuse the movement with a clear Portuguese error, so money cannot drop out of the closing unnoticed.

gravarMovimento fills mvabertcod straight from the abertcod field of FDQueryAbertura. Dataset::field returns an empty Value when there is no current row, and an empty Value is bound as NULL. So if that dataset is inactive or holds no row, the movement is posted without a period and nothing is raised, unless the column itself refuses NULL, which still has to be checked. MeuSaldoEmCaixaFechamento works on the current period, so such a movement probably never enters the closing balance.

I put the check inside gravarMovimento, because that is where mvabertcod is written and every movement type passed to it gets the same protection. It has to run before mv.append(), since refusing later would leave a half-filled row in Insert state in FDQueryMv. Returning a Resultado would not fit: no field of the dialog is wrong, and the function returns void. A DbError does fit, because Transacao already raises one with a plain Portuguese text when it is misused, and a refused post reaches the caller as an exception too.

An empty dataset does not prove that the period is missing, because the dataset may not have been opened yet or may have been read before the period existed. For that reason I open it again when it is inactive or empty, and I refuse only if abertcod is still empty afterwards. A dataset that already has a row is not read again, so the extra query is confined to the doubtful case. The value that was checked is the one stored in mvabertcod, so the check and the write cannot disagree. The opening comment also needs a sentence about this error, since it describes how failures are reported.

Take a SUPRIMENTO of 50,00 with no period in the database. At present the row is posted with mvabertcod empty. With the check, the caller gets "Movimento de SUPRIMENTO não gravado: não há período de caixa aberto." and no row is appended. If FDQueryAbertura is merely inactive and its query finds a period with abertcod 7, the movement is stored with 7. A test should pin down both cases, and in the refused one it should also confirm that the mv table gains no row.

@@ -4,7 +4,8 @@
  * through the data module's dataset in gravarMovimento, puts a non-fiscal note on the sale
  * screen's roll and, on a till with a drawer, prints a voucher through the Till's hook. Opening
  * and closing wrap their writes in a transaction and, if anything throws, re-read the datasets and
- * rethrow. Validation failures return a Resultado telling the dialog which field to focus.
+ * rethrow. Validation failures return a Resultado telling the dialog which field to focus. A
+ * movement with no cash period to belong to is not written: gravarMovimento raises a DbError.
  */
 #include "pos/cash/caixa.h"
 
@@ -95,6 +96,17 @@
 
 void Caixa::gravarMovimento(const QString &tipo, Currency valor, const QString &finalizadora, const QString &obs)
 {
+    // A movement without a period would be money no closing accounts for: it is refused before a
+    // row is appended. A dataset with no row in hand is read again first, since it may not have
+    // been opened yet or may have been read before the period existed.
+    auto &ab = dm().FDQueryAbertura;
+    if (!ab.active() || ab.isEmpty())
+        ab.open();
+    const Value periodo = ab.field(QStringLiteral("abertcod"));
+    if (periodo.isEmpty())
+        throw db::DbError(
+            QStringLiteral("Movimento de %1 não gravado: não há período de caixa aberto.").arg(tipo));
+
     auto &mv = dm().FDQueryMv;
     // The dataset is opened on first use so append has rows to work on.
     if (!mv.active())
@@ -109,7 +121,7 @@
     mv.setField(QStringLiteral("mvvalor"), valor);
     mv.setField(QStringLiteral("mvoperadcod"), CodigoOperadLogado);
     mv.setField(QStringLiteral("mvfiscalcod"), CodigoFiscalLogado);
-    mv.setField(QStringLiteral("mvabertcod"), dm().FDQueryAbertura.field(QStringLiteral("abertcod")));
+    mv.setField(QStringLiteral("mvabertcod"), periodo);
     // An empty finalizadora, as the opening and closing pass, leaves the four payment fields
     // unset.
     if (!finalizadora.isEmpty()) {
